The default naming tables rest on rules that exist only as comments. A type must be unique within its group and a field constant within its library. Every mapped variable type needs its own row among the Variables rules, and "[All others]" must exist for Variables and Objects. The first convention also silently depends on the field order of ConventionRow. A slip in any of these compiles today and hands wrong defaults to callers. Such a slip should stop the build instead, with no cost at run time and no change to the rows or settings handed out.

The tables in NamingDefaults are plain constexpr arrays, and Rules() and FieldMap() return spans over them. There is no hot path to speed up here, because an accessor that returns a span over a constant array does practically no work. What the code does lack is any enforcement of the rules that its comments state. The comments say what makes a row unique and that each mapped variable type has its own rule, but the compiler accepts tables that break both statements.

The first weakness is the key of each table. A rule is identified by ObjectType together with ObjectGroup, and a field row by FieldType together with Library. Suppose someone appends {"dbText", "Variant", "ADODB"} next to the existing {"dbText", "String", "ADODB"}. Today this compiles, and FieldMap() hands out both rows. A lookup by constant and library then finds two answers, and which one wins depends on how the reader searches.

The second weakness is the step from the field map to the rules. If the "adArray" row said "Varient" instead of "Variant", the present code would compile, and the row would lead to a type that has no rule of its own. The result would probably be the general prefix "v" from "[All others]", which happens to hide the mistake. For a misspelt "Long" the same fallback would give "v" where "l" is meant.

The third weakness is kFirstConvention. Its values are positional, and the comment asks the maintainer to repeat any reordering of the ConventionRow fields by hand. If PrefixGlobal and PrefixModule changed places in the struct, "g" would land in PrefixModule and "m" in PrefixGlobal. Both are const char*, so the compiler would have no reason to object.

I want all of this decided at compile time. The arrays are already constexpr, so a static_assert can read every row. A check inside Rules() or FieldMap() would run again on each call and would need some way to report failure, although the data cannot change after the build. A runtime test could find the same slips, but only when somebody runs it, and the message would appear away from the table that needs correcting.

The helpers have to compare text. The row members are const char*, so == on two of them compares addresses, and whether equal literals share an address is up to the compiler. SameText therefore takes two std::string_view parameters, whose comparison is usable in constant expressions. The comparison is case-sensitive, so "dbtext" and "dbText" count as different keys. I accept that, because the names in the tables are written with their exact case.

KeysAreUnique is one template that takes an array by reference, and two SameKey overloads define the key for RuleRow and FieldRow. It compares each row only with the rows after it, which suffices because SameKey is symmetric. That is quadratic in the number of rows, but these are short, hand-written tables and the work happens during compilation. Sorting a copy first would need more code for no visible gain.

HasRule answers whether a type has a row in a given group, and VariableTypesHaveRules applies it to each VariableType with the group "Variables". I do not let "[All others]" satisfy that check, since the comment above FieldMap() promises each type its own row. The general rows get a separate assertion, because the comment above kRules says that they give "v" among Variables and "obj" among Objects. Controls has no such row, and that stays legitimate.

With the new assertions, the second "dbText" row under ADODB makes KeysAreUnique(kFieldMap) false, and the build stops with a message that says a constant occurs twice in one library of kFieldMap. "Varient" makes HasRule return false, and the build stops as well. The legitimate case still passes: "dbText" occurs under both DAO and ADODB, SameText is true for FieldType but false for Library, and so SameKey is false. "cmd" may also keep serving two types, because prefixes take no part in the key.

For the convention I name each field with a designated initializer. The code already uses std::span, so it is built as C++20, where this syntax is standard. C++ requires the designators to follow the declaration order, so swapping two fields of ConventionRow becomes a compile error here, and so does renaming one. The values remain the same: PrefixGlobal is "g", PrefixModule is "m", PrefixRemove is "tbl;qry" and ObjectVerb is false. A newly added field would still be value-initialised without an error, so I do not claim protection against that in the comment.

I keep the checks to what the comments already promise. I do not add a fixed list of allowed groups or libraries, because nothing in the comments says that those sets are closed. A misspelt library would therefore still compile, unless it happened to break one of the other checks. The comments need to follow the code: the one about positional values becomes false and has to change, and the one above FieldMap() can now say that its promise is checked.

Callers notice nothing. NamingTables.cpp loops over both spans and reads FirstConvention(), and the tests take the sizes of the spans; the rows, their order and the return types all stay as they are. No new runtime test is needed, since the assertions run in every build and the helpers are local to this file. To confirm that they work, I would temporarily repeat a row, misspell a variable type and remove one "[All others]" row, and check that each stops the build with its own message. The existing tests should continue to compare the stored defaults with these tables.

@@ -3,13 +3,56 @@
  * read-only. The rules give a prefix for a type within a group, the field map leads from a
  * database type constant to a Visual Basic type, and the convention row carries the general
  * settings. The tables are meant to be used in sequence: "dbLong" of DAO maps to "Long", whose
- * rule among the variables gives the prefix "l".
+ * rule among the variables gives the prefix "l". The compiler checks that this works for every
+ * row: a repeated key or a variable type without a rule stops the build.
  */
 #include "naming/NamingDefaults.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qv::NamingDefaults {
 
 namespace {
+
+// The names are C strings, so they are compared as text, with case, and not by address.
+constexpr bool SameText(std::string_view a, std::string_view b) { return a == b; }
+
+constexpr bool SameKey(const RuleRow& a, const RuleRow& b) {
+    return SameText(a.ObjectType, b.ObjectType) && SameText(a.ObjectGroup, b.ObjectGroup);
+}
+
+constexpr bool SameKey(const FieldRow& a, const FieldRow& b) {
+    return SameText(a.FieldType, b.FieldType) && SameText(a.Library, b.Library);
+}
+
+// Compares each row with the rows after it, which is enough because SameKey is symmetric.
+template <typename Row, std::size_t N>
+constexpr bool KeysAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameKey(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasRule(std::span<const RuleRow> rules, std::string_view type,
+                       std::string_view group) {
+    for (const RuleRow& rule : rules) {
+        if (SameText(rule.ObjectType, type) && SameText(rule.ObjectGroup, group)) return true;
+    }
+    return false;
+}
+
+// "[All others]" does not count here: each variable type needs a row of its own.
+constexpr bool VariableTypesHaveRules(std::span<const FieldRow> fields,
+                                      std::span<const RuleRow> rules) {
+    for (const FieldRow& field : fields) {
+        if (!HasRule(rules, field.VariableType, "Variables")) return false;
+    }
+    return true;
+}
 
 // A type name identifies a row only together with its group: "[All others]" gives "v" among
 // Variables and "obj" among Objects, while Controls has no such row. Prefixes are not unique
@@ -55,6 +98,10 @@
     {"OptionButton", "opt", "", "Controls"},
     {"TextBox", "txt", "", "Controls"},
 };
+static_assert(KeysAreUnique(kRules), "a type occurs twice in one group of kRules");
+static_assert(HasRule(kRules, "[All others]", "Variables") &&
+                  HasRule(kRules, "[All others]", "Objects"),
+              "Variables and Objects each need an \"[All others]\" row in kRules");
 
 // Every type constant name the engine gives, for both libraries ("dbText" also stands for an ADO
 // type the engine does not know).
@@ -91,15 +138,26 @@
     {"adArray", "Variant", "ADODB"},       {"adByRef", "Variant", "ADODB"},
     {"dbText", "String", "ADODB"},
 };
+static_assert(KeysAreUnique(kFieldMap), "a constant occurs twice in one library of kFieldMap");
+static_assert(VariableTypesHaveRules(kFieldMap, kRules),
+              "a variable type in kFieldMap has no row among the Variables rules");
 
-// The values are positional, so a change in the order of the ConventionRow fields must be repeated
-// here. After the name and description they follow the order of the scalars in
+// The fields are named in the order of ConventionRow, as C++ requires, so reordering the struct
+// stops the build here. After the name and description they follow the order of the scalars in
 // NamingConventionRows, from PrefixGlobal to ObjectVerb. The prefixes to remove form one text,
 // separated by a semicolon.
 constexpr ConventionRow kFirstConvention = {
-    "Standard",
-    "Type prefixes on variables and objects; tbl and qry taken off table and query names.",
-    "g", "m", "", true, "", true, "tbl;qry", false,
+    .Title = "Standard",
+    .Description =
+        "Type prefixes on variables and objects; tbl and qry taken off table and query names.",
+    .PrefixGlobal = "g",
+    .PrefixModule = "m",
+    .PrefixLocal = "",
+    .EarlyBinding = true,
+    .ReplaceSpace = "",
+    .CapitaliseNames = true,
+    .PrefixRemove = "tbl;qry",
+    .ObjectVerb = false,
 };
 
 }  // namespace
@@ -110,7 +168,7 @@
 // Look up by constant name and library together, because "dbText" occurs under both. Unsigned
 // types map to a wider type where needed: adUnsignedSmallInt reaches 65535, beyond the 32767 of an
 // Integer, and so becomes Long. Each variable type named here has its own row among the Variables
-// rules.
+// rules, which a static_assert after kFieldMap checks.
 std::span<const FieldRow> FieldMap() { return kFieldMap; }
 const ConventionRow& FirstConvention() { return kFirstConvention; }
 
